The selection metrics go stale while a telemetry is still recording. ChartMetrics notices when its plot gets another series or another view, but not when the current series receives samples, has a point moved, or changes its display unit. The edge values and the enabled calculators then keep showing figures from older data until something else triggers a recalculation. They should stay current in these cases. Samples that arrive after the data has already passed the selection's right edge must not cause a recalculation, because long recordings append many of them. No interface changes are wanted.

ChartMetrics learns about its data only through the plot. In setPlot it connects to the plot's seriesChanged, transformXChanged and view range signals, then copies plot->series() into m_series and calls takeView and updateEdges. When the plot switches series, onPlotSeriesChanged copies the pointer again and recomputes. In both places m_series is a plain pointer assignment, and nothing connects to the series itself.

TelemetrySeries does announce its own changes. It has pointsAdded(first, last) for new samples, pointChanged(index) for a point that is altered in place, and unitsChanged for the display unit. Its appendPoint folds a run of equal values, so that only the first and the latest point of the run remain. The latest point therefore moves while a value holds steady, and that case presumably arrives as pointChanged. Listening to pointsAdded alone would miss it.

A small example shows the effect. Take samples at x = 0, 10 and 20 and a selection with left edge 5 and width 20, so its right edge is 25. The value at that edge, y2, is the sample-and-hold value, so it comes from the sample at 20. If a sample arrives at 24, y2 should now come from that one. With the present code no connection reacts to the append, so y2 and every enabled calculator keep their old figures until the selection, plot or series changes.

The natural reaction already exists: updateEdges recomputes both edge values, announces what changed and emits refresh, which setMetrics connects to recalculate. I therefore route series changes into updateEdges rather than write a second update path. The header stays untouched, so I cannot add a private slot. File-local helpers can do the work if they receive a pointer to that member function, which is legal because the pointer is formed inside ChartMetrics' own members.

I considered connecting each calculator to the series instead. That would repeat the connection handling in every calculator and would still leave y1, y2, p1 and p2 stale, because those belong to ChartMetrics. ChartMetrics also already owns the question of which series is current, so following the series belongs there, and the calculators keep listening to ChartMetrics only.

Reacting to every append would be wasteful. A user often selects an early stretch of a long recording, and each later sample would then trigger a recalculation with an identical result. The helper selectionSettled decides this from the first changed index. If the point just before that index lies at or beyond the right edge of the selection, nothing up to that edge can change, because x is strictly increasing.

It is important to look at the point before the change and not at the new sample itself. With the samples at 0, 10, 20 and 24, a new one at 30 lies outside the selection, yet the series' extent grows from 24 past 25. The slope line is cut to that extent, so it may have to reach further right. Here first is 4 and the point before is at 24, which is below 25, so updateEdges runs. For the next sample at 31, first is 5, the point before is at 30, and the change is skipped.

There is one trap at the start of a series. A calculator needs at least two points before it produces anything, so with a single point beyond the selection the selection looks finished although no metric has ever been computed. The second point would then be skipped and the figures would never appear. For that reason selectionSettled returns false whenever first is below 2, and only from the third point on can a change be ignored.

The end of the selection has to come from windowRight and not from left plus width, because the file already treats that sum as liable to round below the x the user chose. I also take the larger of that edge and selection.x(). A selection with a negative width has its right edge before its left one, and the value at the left edge is still published, so it must be covered as well.

A change of display unit is different, because every y is scaled by it and no index limits the effect. I connect unitsChanged straight to updateEdges without a filter. The view's Y range probably follows through the plot's own signals; the existing viewRangeYChanged connection takes care of that part whichever signal arrives first.

Following a series also means letting go of it. If an earlier series kept its connections, its samples would cause needless updates, and selecting it again would connect it twice and double every refresh. releaseSeries disconnects the held series from this object and clears the pointer, and followSeries always calls it first. setPlot uses it before it takes the new plot's series, and the plot's destroyed handler uses it as well, since the series can outlive the plot.

Disconnecting from a raw pointer is only safe while the object exists. The plot probably reports seriesChanged when its series is destroyed, but I do not want a crash to depend on that. followSeries therefore also connects the series' destroyed signal and clears the held pointer there. The handler writes through the address of m_series, which is valid for as long as the connection can fire, because the ChartMetrics object is the connection's context. If the plot's report arrives first, the release removes the handler, and if it arrives second, the pointer is already null.

One cost remains. While the recording has not yet passed the selection's right edge, each append runs a full recalculation for every enabled calculator. Collecting several appends into one queued update would reduce that, but it would need state in the class and would make the values lag behind the series. I keep the update synchronous, like every other update here, and the filter removes the common case of a finished selection.

Tests should append a sample inside the selection and expect y2 and an enabled average to move without any other call, then append past the edge twice and expect no refresh for the second sample. Further cases are a series that grows from one point to two beyond the selection, a folded run that moves its last point, and a display unit change. After the plot takes another series, appending to the former one should emit no refresh. Destroying the series before the plot is also worth covering, because it exercises the release of the pointer.

@@ -2,7 +2,9 @@
  * Computes statistics over a selection window of a plot's series, together with their overlay
  * geometry. ChartMetrics follows a ChartPlot, keeps the selection and a view made of the plot's X
  * and Y ranges, and derives the series values at the selection's two edges, mapped to view
- * fractions and clamped to the overlay range. Its refresh and viewRangeChanged signals drive the
+ * fractions and clamped to the overlay range. It also follows the plot's series itself: samples
+ * that arrive or move while the selection can still change, and a new display unit, update the
+ * edges and the metrics. Its refresh and viewRangeChanged signals drive the
  * calculators. Each ChartMetricsCalculator subclass reads the series as a held step signal with y
  * in display units, stores its result and appends a path in data coordinates. mapPathToView then
  * turns that path into view fractions clipped to the overlay square.
@@ -181,6 +183,56 @@
     return QPolygonF({a + t0 * (b - a), a + t1 * (b - a)});
 }
 
+// True when a change to the series' points from index `first` on cannot reach
+// the selection: the point before them already lies at or beyond its right
+// edge, and x only increases. Looking at the new points instead would miss
+// the first one beyond the edge, which still extends the series up to it.
+bool selectionSettled(const TelemetrySeries& series, int first, const QRectF& selection)
+{
+    // The calculators need two points. With fewer before the change they have
+    // computed nothing yet, wherever the selection lies.
+    if (first < 2)
+        return false;
+    // A negative width puts the right edge before the left one, whose value
+    // is published all the same.
+    const double end = std::max(selection.x(), windowRight(selection));
+    return series.points().at(first - 1).x() >= end;
+}
+
+// Ends the connections from the held series to metrics, if there is one, and
+// clears the pointer.
+void releaseSeries(TelemetrySeries*& held, ChartMetrics* metrics)
+{
+    if (held != nullptr)
+        QObject::disconnect(held, nullptr, metrics, nullptr);
+    held = nullptr;
+}
+
+// Makes next (which may be null) the held series in place of the former one
+// and calls changed on metrics whenever its data changes what the selection
+// shows. held must be a member of metrics: it is cleared when the series is
+// destroyed.
+void followSeries(TelemetrySeries*& held, TelemetrySeries* next, ChartMetrics* metrics,
+                  void (ChartMetrics::*changed)())
+{
+    // Also when next is the held series already: it must not be connected twice.
+    releaseSeries(held, metrics);
+    if (next == nullptr)
+        return;
+    held = next;
+    const auto pointsChanged = [next, metrics, changed](int first) {
+        if (!selectionSettled(*next, first, metrics->selectedData()))
+            (metrics->*changed)();
+    };
+    QObject::connect(next, &TelemetrySeries::pointsAdded, metrics, pointsChanged);
+    // The last point of a run of equal values moves instead of a new one coming.
+    QObject::connect(next, &TelemetrySeries::pointChanged, metrics, pointsChanged);
+    // Another display unit scales every y.
+    QObject::connect(next, &TelemetrySeries::unitsChanged, metrics, changed);
+    // A later release must not touch a series that is gone.
+    QObject::connect(next, &QObject::destroyed, metrics, [slot = &held] { *slot = nullptr; });
+}
+
 } // namespace
 
 // ---- ChartMetrics -------------------------------------------------------------------
@@ -194,9 +246,9 @@
     if (m_plot != nullptr)
         disconnect(m_plot, nullptr, this, nullptr);
     m_plot = plot;
-    // Series and view are reset before the new plot's are taken, so a null plot leaves no view
-    // behind.
-    m_series = nullptr;
+    // The old series is released and the view reset before the new plot's are taken, so a null
+    // plot leaves neither behind.
+    releaseSeries(m_series, this);
     m_view = QRectF();
     if (plot != nullptr) {
         connect(plot, &QObject::destroyed, this, [this](QObject* gone) {
@@ -204,7 +256,8 @@
             if (gone != m_plot)
                 return;
             m_plot = nullptr;
-            m_series = nullptr;
+            // The series may outlive the plot; its samples no longer matter here.
+            releaseSeries(m_series, this);
             updateEdges();
             emit plotChanged();
         });
@@ -216,7 +269,7 @@
         });
         connect(plot, &ChartPlot::viewRangeXChanged, this, &ChartMetrics::onPlotViewRangeXChanged);
         connect(plot, &ChartPlot::viewRangeYChanged, this, &ChartMetrics::onPlotViewRangeYChanged);
-        m_series = plot->series();
+        followSeries(m_series, plot->series(), this, &ChartMetrics::updateEdges);
         takeView();
     }
     updateEdges();
@@ -275,7 +328,8 @@
 
 void ChartMetrics::onPlotSeriesChanged()
 {
-    m_series = m_plot->series();
+    // Samples of the former series are no longer listened to.
+    followSeries(m_series, m_plot->series(), this, &ChartMetrics::updateEdges);
     const QRectF old = m_view;
     takeView();
     computeEdges();
@@ -376,8 +430,9 @@
         emit metricsChanged();
         emit pathChanged();
     });
-    // A refresh from ChartMetrics triggers a full recalculation. View changes only rebuild the
-    // overlay, and both kinds are ignored while disabled.
+    // A refresh from ChartMetrics triggers a full recalculation. It comes with another selection,
+    // plot or series, and with changes to the series' own data that can reach the selection. View
+    // changes only rebuild the overlay, and both kinds are ignored while disabled.
     connect(metrics, &ChartMetrics::refresh, this, &ChartMetricsCalculator::recalculate);
     connect(metrics, &ChartMetrics::viewRangeChanged, this, [this] {
         if (!m_enabled)
